What the firmware file check knows about S-record types is scattered. The address length, the data and end tests, the types that need conversion and the types they become are each spelled out separately, and the checksum sum is written twice. A correction to one of these can miss the others, and a type with no entry of its own quietly counts as having a 2-byte address. Please bring these rules together so that each is stated once. This is a rewrite only: every file must be accepted, converted or refused exactly as today, with the same messages.

The file check makes most of its decisions from one character, the one after 'S', but it spells out the meaning of that character again wherever it needs it. `address_bytes()` has a switch on it, `is_data_record()` and `is_end_record()` compare it with three characters each, `check_record()` looks it up in the strings "2568" and "01379", and `_take()` compares it with '5', '6', '2' and '8'. The types that S2 and S8 turn into, '3' and '7', appear only as arguments to `_widened()`.

Nothing ties these places together. That S2 carries data, has a 3-byte address, needs conversion and goes out as S3 is a single fact about the format, yet today it takes four separate pieces of code to say it. If one of them is changed and another is not, the code still compiles and the records come out wrong.

The default branch of `address_bytes()` is the weakest of these. S0, S1, S5 and S9 reach it on purpose, but so does any character that is no record type at all. `check_record()` refuses such a type before the length matters, so I see no wrong result today. The function still gives an answer where there is none, and a later caller could believe it.

The checksum has the same problem on a smaller scale. `check_record()` sums the bytes to compare the low byte with 0xFF, and `_widened()` sums them again with an identical loop to compute a new checksum. These two have to agree, because a widened record is meant to pass the check, so they should share the sum.

I want one table with a row per record type, holding the character, its role, the length of its address field and the type sent to the transceiver. The role is header, data, count or end. For S5 and S6 the sent type is '\0', since the count record is read and then left out.

Whether a type needs conversion does not deserve a column of its own, because it follows from the row: a type needs conversion when what is sent differs from what was read. That gives S2, S5, S6 and S8, which is exactly the string "2568". The other five rows are S0, S1, S3, S7 and S9, which is "01379". With a separate flag, a row could contradict itself.

A smaller step would be to add more helpers beside `address_bytes()`, such as one for count types and one for the target type. That names the comparisons but keeps the facts apart, and the next reader still has to gather them from several functions. Another possibility is to have `check_record()` hand back what it decoded, but it is a public function returning nothing, and other parts of the program call it directly on single lines. I keep its signature, and I also keep `_widened()` as it is declared.

The lookup goes through `type_of()` and returns a pointer to the row, or null when there is none. A lone "S" gives a null `QChar`, which matches no row, so the explicit test for a size below 2 is no longer needed. The message for that line still shows `line.left(2)`, which is "S". S4 has no row either, because the format reserves it, so "S4030000FC" gets the generic type message with or without conversion, as it does now.

The order of the refusals in `check_record()` must not move. Inside the type branch the convertible case still comes first, so an S2 line without conversion gets the message that points to --convert, and any unknown type gets the generic one. The lists of types in those two messages stay as literal text. Building them from the table would save little and would put the exact wording at risk.

One asymmetry has to survive, and it would be easy to tidy away by accident. The test for a record shorter than its address applies only to types that need conversion. With the address length now in every row, applying the test to S1 or S3 as well is tempting, but that would refuse lines that pass today. It would be a decision about what the check accepts, so I leave the condition on `convertible`.

Take "S205010000AA4F" with conversion. It decodes to 6 bytes with a count of 05, and they sum to a low byte of FF. Today '2' is found in "2568", `address_bytes()` gives 3, the size 6 is not below 5, and `_take()` asks `_widened()` for an S3, which gives "S30600010000AA4E". With the table, the S2 row supplies the same 3 and the same '3', the shared sum gives B1 for the rewritten bytes, its complement is 4E, and the record is identical.

For the count record "S5030102F9", the present code matches '5', takes 2 address bytes and reads 0x0102, which is 258. The S5 row has the count role and 2 address bytes, so `_count` becomes 258 again and the function returns before anything is appended. That early return also matters to the end of `_take()`: once count records have left, a type that needs conversion can only be S2 or S8, so the data role alone decides between `_widened_data` and `_widened_end`.

`_take()` can use the row without a null test, because it calls `check_record()` first and a line with no row is refused there. I want a comment to say so, since the dereference would otherwise look careless. `is_data_record()` and `is_end_record()` do need the null test. They are public, at least one other part of the program calls the first on a line, and they should go on returning false for an empty line or an unknown type.

Tests should pin the results for each type, since no result is meant to differ. With conversion, S0, S1, S3, S7 and S9 come out as they went in, S2 becomes S3, S8 becomes S7, so "S804000000FB" gives "S70500000000FA", and S5 and S6 leave no record. Without conversion, the last four types are refused with the message naming --convert. A lone "S" and an S4 line should keep the generic message, and both public predicates are worth checking for every digit from 0 to 9. Existing tests probably cover part of this already, and they should pass as they are.

@@ -33,22 +33,46 @@
     return line.size() > 1 ? line.at(1) : QChar();
 }
 
-// Bytes of the address field of a record type.
-int address_bytes(QChar type)
-{
-    // S2, S6 and S8 carry 3-byte addresses and S3 and S7 carry 4-byte ones; S0, S1, S5 and S9 fall
-    // to the 2-byte default.
-    switch (type.toLatin1()) {
-    case '2':
-    case '6':
-    case '8':
-        return 3;
-    case '3':
-    case '7':
-        return 4;
-    default:
-        return 2;
-    }
+// What a record is for in the file.
+enum class record_role { header, data, count, end };
+
+// What the check and the conversion need to know of one record type.
+struct record_kind
+{
+    char type; // the character after 'S'
+    record_role role;
+    int address_bytes; // a count record holds its count in the address field
+    char sent_as;      // the type sent to the transceiver; '\0' when the record is left out
+
+    // True for the types the transceiver does not take itself: conversion rewrites them or leaves
+    // them out.
+    bool needs_conversion() const { return sent_as != type; }
+};
+
+// Every record type that is taken, with or without conversion. The format reserves S4, so it has
+// no entry and is refused like any unknown character.
+constexpr record_kind record_kinds[] = {
+    {'0', record_role::header, 2, '0'},
+    {'1', record_role::data, 2, '1'},
+    {'2', record_role::data, 3, '3'},
+    {'3', record_role::data, 4, '3'},
+    {'5', record_role::count, 2, '\0'},
+    {'6', record_role::count, 3, '\0'},
+    {'7', record_role::end, 4, '7'},
+    {'8', record_role::end, 3, '7'},
+    {'9', record_role::end, 2, '9'},
+};
+
+// The entry of the line's record type, or null when the type has none. The null type of a line
+// shorter than two characters has none.
+const record_kind* kind_of(const QString& line)
+{
+    const QChar type = type_of(line);
+    for (const record_kind& kind : record_kinds) {
+        if (type == QLatin1Char(kind.type))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Decodes the hex digits after the two-character "Sx" prefix into count byte, address, data and
@@ -57,6 +81,16 @@
 QByteArray record_bytes(const QString& line)
 {
     return QByteArray::fromHex(line.mid(2).toLatin1());
+}
+
+// The low byte of the sum of the bytes. A record's checksum is the ones' complement of this sum
+// over count, address and data.
+uint8_t low_sum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (const char b : bytes)
+        sum += uint8_t(b);
+    return uint8_t(sum & 0xFF);
 }
 
 // Shared tail of the messages for records whose digits, byte count, address length or checksum do
@@ -83,14 +117,14 @@
 
 bool firmware_file::is_data_record(const QString& line)
 {
-    const QChar type = type_of(line);
-    return type == QLatin1Char('1') || type == QLatin1Char('2') || type == QLatin1Char('3');
+    const record_kind* const kind = kind_of(line);
+    return kind && kind->role == record_role::data;
 }
 
 bool firmware_file::is_end_record(const QString& line)
 {
-    const QChar type = type_of(line);
-    return type == QLatin1Char('7') || type == QLatin1Char('8') || type == QLatin1Char('9');
+    const record_kind* const kind = kind_of(line);
+    return kind && kind->role == record_role::end;
 }
 
 void firmware_file::check_record(const QString& line, bool convert)
@@ -108,10 +142,11 @@
     const QChar type = type_of(line);
     // S2, S5, S6 and S8 are taken only with convert; without it they get the message that points
     // to --convert instead of the generic one.
-    const bool convertible = QStringLiteral("2568").contains(type);
-    // line.size() < 2 catches a lone "S". Its null type is neither listed nor convertible, so it
-    // gets the generic message, showing line.left(2) = "S".
-    if (line.size() < 2 || !(QStringLiteral("01379").contains(type) || (convert && convertible))) {
+    const record_kind* const kind = kind_of(line);
+    const bool convertible = kind && kind->needs_conversion();
+    // A lone "S" has a null type and so no kind; it gets the generic message, showing
+    // line.left(2) = "S".
+    if (!kind || (convertible && !convert)) {
         if (convertible)
             refuse("FLASH_FILE_INVALID_TYPE",
                    QStringLiteral("the transceiver takes S0, S1, S3, S7 and S9 records, not S%1: "
@@ -134,15 +169,12 @@
         refuse("FLASH_FILE_INVALID_LENGTH",
                QStringLiteral("the record's byte count does not match its digits; ") + damaged);
     // A converted record needs its whole address.
-    if (convertible && bytes.size() < 2 + address_bytes(type))
+    if (convertible && bytes.size() < 2 + kind->address_bytes)
         refuse("FLASH_FILE_INVALID_LENGTH",
                QStringLiteral("the record is shorter than its address; ") + damaged);
     // The checksum is the ones' complement of the low byte of the sum of count, address and data,
     // so adding it in makes the total's low byte 0xFF: 03+00+00+FC = FF.
-    unsigned sum = 0;
-    for (const char b : bytes)
-        sum += uint8_t(b);
-    if ((sum & 0xFF) != 0xFF)
+    if (low_sum(bytes) != 0xFF)
         refuse("FLASH_FILE_INVALID_CHECKSUM",
                QStringLiteral("the record's checksum does not match its bytes; ") + damaged);
 }
@@ -158,12 +190,9 @@
     // which equals address + data + checksum. An S2 with count 08 (3 address, 4 data, checksum) is
     // 9 bytes here and gets count 09.
     bytes[0] = char(bytes.size()); // address, data and checksum
-    unsigned sum = 0;
-    for (const char b : bytes)
-        sum += uint8_t(b);
     // The new checksum is the ones' complement of the sum's low byte, so the widened record passes
     // check_record().
-    bytes += char(~sum & 0xFF);
+    bytes += char(~low_sum(bytes) & 0xFF);
     return QLatin1Char('S') + type + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
@@ -220,13 +249,14 @@
                               "record, last: delete what follows it, or merge the files with a "
                               "tool that writes one end record")
                    .arg(_end_line));
-    const QChar type = type_of(line);
+    // check_record() has refused a line whose type has no entry, so there is one here.
+    const record_kind& kind = *kind_of(line);
     // S5 and S6 get here only with convert. Their address field holds the count, read big-endian:
     // "S5030102F9" gives 0x0102 = 258.
-    if (type == QLatin1Char('5') || type == QLatin1Char('6')) {
+    if (kind.role == record_role::count) {
         const QByteArray bytes = record_bytes(line);
         _count = 0;
-        _count_bytes = address_bytes(type);
+        _count_bytes = kind.address_bytes;
         for (int i = 1; i <= _count_bytes; ++i)
             _count = (_count << 8) | uint8_t(bytes.at(i));
         _count_line = number;
@@ -240,15 +270,16 @@
         _has_end = true;
         _end_line = number;
     }
-    if (type == QLatin1Char('2')) {
+    if (!kind.needs_conversion()) {
+        _records << line;
+        return;
+    }
+    // The count records have returned above, so this is an S2 or an S8.
+    if (kind.role == record_role::data)
         ++_widened_data;
-        _records << _widened(line, QLatin1Char('3'));
-    } else if (type == QLatin1Char('8')) {
+    else
         _widened_end = true;
-        _records << _widened(line, QLatin1Char('7'));
-    } else {
-        _records << line;
-    }
+    _records << _widened(line, QLatin1Char(kind.sent_as));
 }
 
 QString firmware_file::data_problem() const
